Tests that drive the timeline can press a key only on its own, because key() always reports that no modifier is held. Let a test pass a key combined with modifiers such as Shift or Ctrl, so that such keyboard input can be tested. Plain keys must work as before.

key() builds its QKeyEvent from the int it receives and a fixed Qt::NoModifier, so the timeline always sees a key press without modifiers. Joining a modifier to the key in that int does not help, because the whole number becomes the event's key code. With Qt::ShiftModifier (0x02000000) joined to Qt::Key_Left (0x01000012), the event reports the key 0x03000012, which is no Qt::Key value, and still no modifier. The wheel helper already takes modifiers, and tests use it with Qt::ControlModifier, so the keyboard is the odd one out.

A second parameter would be the obvious form, but it means changing the class declaration as well. Qt already defines an int form for a key with its modifiers: QKeyCombination::toCombined() produces it and QKeyCombination::fromCombined() reads it back. The existing int parameter can therefore carry both parts, and a test writes key((Qt::SHIFT | Qt::Key_Left).toCombined()). I prefer fromCombined() to masking the bits by hand, since Qt then owns the split. For the example above, the event now has Qt::Key_Left as its key and Qt::ShiftModifier as its modifiers.

Plain keys are unaffected, because Qt's key codes lie below the modifier bits. Qt::Key_Delete (0x01000007) gives the same key and Qt::NoModifier both before and after. The helper does not translate keys the way a keyboard does: Shift with Tab normally arrives as Qt::Key_Backtab, so a test for that has to name Qt::Key_Backtab itself. The event's text stays empty, as it is now. The comment above key() should explain the combined form, and the overview at the top should mention it, because an int parameter alone does not suggest it.

A test should pin down that a combined value reaches the timeline as separate key() and modifiers() values, for instance through an event filter, and that a plain key still arrives with Qt::NoModifier. How the timeline reacts to each combination still has to be checked in its own key handler before anyone writes expectations about its signals.

@@ -1,9 +1,10 @@
 /*
  * Drives a timeline widget with hand-made events and keeps what it emits as lines of text. A test
- * sends input through press, move, wheel or contextMenu, then reads the signals with take(), which
- * also empties the record for the next step. Add and delete requests change the owned project and
- * refresh the widget unless answerRequests is off. Positions for the input come from keyPos, x and
- * rowMiddle, which ask the timeline itself, so tests hold no pixel values of their own.
+ * sends input through press, move, key, wheel or contextMenu, then reads the signals with take(),
+ * which also empties the record for the next step. A key can be sent together with modifiers, as
+ * one combined value. Add and delete requests change the owned project and refresh the widget
+ * unless answerRequests is off. Positions for the input come from keyPos, x and rowMiddle, which
+ * ask the timeline itself, so tests hold no pixel values of their own.
  */
 #include "timelineowner.h"
 
@@ -193,9 +194,14 @@
     qApp->notify(timeline, &e);
 }
 
+// Takes a plain key, or a key with modifiers in Qt's combined form:
+// key((Qt::SHIFT | Qt::Key_Left).toCombined()). The key is sent as given, so Shift with Tab does
+// not turn into Qt::Key_Backtab as it does on a real keyboard.
 void TimelineOwner::key(int k)
 {
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+    // Key codes lie below the modifier bits, so a plain key comes out with Qt::NoModifier.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(k);
+    QKeyEvent e(QEvent::KeyPress, pressed.key(), pressed.keyboardModifiers());
     QApplication::sendEvent(timeline, &e);
 }
 
